The model summary hides constraints on the variance components. When a linear model's level-1 variance is fixed at a nonzero value, the level-1 and mixed equations drop their residual, as if the model had none. When a Bernoulli or Poisson run fixes it at a value other than 1, the variance line still shows 1. A diagonal Tau, Omega or Delta is not mentioned at all. The listing should keep the linear residual, show the fixed value, and name the random effects whose covariances are held at zero. Listings of runs without such constraints must stay as they are.

The listing treats options.fixsigma2 as a yes-or-no switch. sigma2free compares it with exactly 0.0, and the places that ask about it learn only whether a value was fixed, never which one. The value itself is therefore lost to the reader of the summary, although it is part of the model being fitted.

The first consequence is in the linear case. The level-1 equation prints its residual only if sigma2free() is true, and mixedmodel prints its own only if !pql() && sigma2free(). With a variance fixed at 2.5, both equations end without notation.eps. That is wrong as a description of the model: the level-1 residual is still there, and only its variance is known in advance instead of estimated.

The second consequence is in pqlvariance. Its numerator is notation.sigma2 when the value is free and the literal string "1" otherwise. That is right for a value of 1, the ordinary case of no overdispersion, but a run that fixes 2.5 also gets "1". Here the summary prints a number that contradicts the options.

The diagonal options are a separate gap. RunOptions holds diagtau, diagomega and diagdelta, all starting at zero, and the table in mixedmodel that pairs each random-effects table with its symbol and subscripts takes no account of them. I read a nonzero value as meaning that only the variances of that matrix are estimated. The names and the zero start suggest this, but where the estimation uses these options still has to be checked.

For the residual I want two different conditions, because the two equations differ. The mixed equation of a penalized quasi-likelihood run has eta on its left side and never carries a residual, so there the test becomes !pql(). The level-1 equation does print one today for such a run with a free sigma2, and I leave that as it is. Its condition becomes a small helper, l1residual, which is true for any linear model and for a quasi-likelihood run with a free sigma2.

The numerator simply becomes the fixed value as text. I format it with %.10g because that gives "1" for 1.0, so the usual Bernoulli or Poisson listing keeps the same characters. A fixed-point format would turn it into "1.000000" and change listings that are correct today. Ten significant digits are enough for any value a user is likely to fix, and short values such as 2.5 stay short.

Showing the value in the numerator does not help a linear model, since pqlvariance runs only for quasi-likelihood runs. So the summary also needs a statement in words, and the diagonal matrices need one too. I put these together in one short section directly before the mixed model. By then all three subscript lists are filled, so the section can name the random effects by the same symbols as the equations.

Adding the remarks to the level-2 and row/column sections would be an alternative, but it has a drawback. The row and column subscripts reach omegasub and deltasub in table order only after rowcolmodel has returned, and the remarks would be scattered among equations. A single section is also easier to leave out completely when there is nothing to say.

Naming the effects needs exactly what mixedmodel already has in its local table: the term table, the symbol, the subscript list and the HTML suffix. I do not want a second copy of that pairing, because a mismatch would give wrong names without any error. The table therefore moves into randomgroups, with the matrix symbol, a word for the source and the diagonal option added. randomsymbol builds the name for both users and keeps the guard against a label list that is too short.

This move must not disturb the mixed model's output. In HTML the present format has a blank after the closing sub tag, while the text format has none before the factors. randomsymbol returns neither blank, so mixedmodel adds the HTML one itself. The counter r still advances only for records that are not fixed, so a random, fixed, random sequence still takes labels 0 and 1.

Some settings impose nothing and should print nothing. A quasi-likelihood run with a value of 1 has the variance its distribution implies, so sigma2held excludes it. A diagonal matrix with fewer than two random effects has no covariance to hold at zero, so it is passed over as well. The heading waits for the first real constraint, which keeps an unconstrained run free of an empty section.

Take a linear run with fixsigma2 at 2.5, diagomega at 1 and two random row effects with the subscripts 000 and 010. At present both equations end before the residual and nothing mentions Omega. With the change both equations end in the residual, and the new section says that the level-1 variance is fixed at 2.5 and that the covariances of the two row effects, named with their subscripts, are fixed at 0.

Now take a Bernoulli run. With fixsigma2 at 1, the numerator after "Level-1 variance = " is "1" both before and after, and the new section stays silent. With 2.5, the numerator changes from "1" to "2.5", and the section adds that the overdispersion factor is fixed at 2.5. I use that wording because in such a run sigma2 only scales the variance of the distribution and is not itself the level-1 variance.

Tests should compare listings in text and HTML. An unconstrained run has to match today's output exactly, as does a Bernoulli run fixed at 1. A linear run with a fixed variance should show the residual in both equations. A diagonal matrix should be checked with one random effect, where nothing is printed, and with two. A case with more than eight effects should confirm that the list continues on a new line after the eighth.

@@ -40,9 +40,16 @@
 const char* c(const std::string& s) { return s.c_str(); }
 
 bool pql() { return flags.pqlflag != 0; }
-// Exactly zero means that no value was fixed. With any other value the equations lose their
-// level-1 residual, and pqlvariance writes 1 as the numerator.
+// Exactly zero means that no value was fixed. Any other value is the one sigma2 is held at.
 bool sigma2free() { return options.fixsigma2 == 0.0; }
+// The fixed value in its shortest form: 1 gives "1" and 2.5 gives "2.5".
+std::string sigma2value() { return strfmt("%.10g", options.fixsigma2); }
+// Whether the fixed value is a constraint worth a note. A Bernoulli or Poisson outcome without
+// overdispersion has a factor of 1 anyway, so 1 says nothing new there.
+bool sigma2held() { return !sigma2free() && !(pql() && options.fixsigma2 == 1.0); }
+// Whether the level-1 equation ends in a residual. A linear model keeps it when its variance is
+// fixed; with pql it stands for the overdispersion and goes when sigma2 is fixed.
+bool l1residual() { return !pql() || sigma2free(); }
 // A name as the equations show it: without its blanks (HTML: as text of the page).
 std::string name(int lev, int k) { return veq::htmltext(listname(lev, k)); }
 const char* kind() { return outcomefamily().count() ? "Poisson" : "Bernoulli"; }
@@ -157,7 +164,7 @@
             : strfmt("%s%d*(%s) ", c(psi), n, c(name(kL1, k))));
     ++n;
   }
-  if (sigma2free())
+  if (l1residual())
     out(H() ? strfmt("+ %s<sub><small><i>%s</i></small></sub>\n", c(notation.eps), "mijk")
             : strfmt("+ %s\n", c(notation.eps)));
 }
@@ -388,7 +395,7 @@
 }
 
 void pqlvariance() {
-  const std::string num = sigma2free() ? notation.sigma2 : std::string("1");
+  const std::string num = sigma2free() ? notation.sigma2 : sigma2value();
   NL();
   out("Level-1 variance = ");
   if (outcomefamily().logit())
@@ -409,6 +416,79 @@
     const int lev = t.source[k];
     out(H() ? strfmt("*<i>%s</i><sub><small><i>%s</i></small></sub>", c(name(lev, t.varindex[k])), subof(lev))
             : strfmt("*%s", c(name(lev, t.varindex[k]))));
+  }
+}
+
+// The random effects of one source: their records, symbol and subscripts (sub ends each subscript
+// in HTML), and their covariance matrix. diagonal means that only its variances are estimated.
+struct RandomGroup {
+  const TermRecord* table;
+  const std::string& sym;
+  const std::vector<std::string>& labels;
+  const char* sub;
+  const std::string& matrix;
+  const char* source;
+  bool diagonal;
+};
+
+std::vector<RandomGroup> randomgroups() {
+  return {{Level2TermTable, notation.l2rand, randomlabels.tausub, "", notation.tau, "level-2", options.diagtau != 0},
+          {RowTermTable, notation.rowrand, randomlabels.omegasub, "j", notation.omega, "row", options.diagomega != 0},
+          {ColTermTable, notation.colrand, randomlabels.deltasub, "k", notation.delta, "column",
+           options.diagdelta != 0}};
+}
+
+// The symbol of a group's random effect number r (from 0) with its subscript.
+std::string randomsymbol(const RandomGroup& gr, size_t r) {
+  // A label list that is too short gives an empty subscript and no read past its end.
+  const std::string label = r < gr.labels.size() ? gr.labels[r] : std::string();
+  return H() ? strfmt("%s<sub><small><i>%s%s</i></small></sub>", c(gr.sym), c(label), gr.sub)
+             : strfmt("%s%s", c(gr.sym), c(label));
+}
+
+// The symbols of all random effects of a group, in table order.
+std::vector<std::string> randomsymbols(const RandomGroup& gr) {
+  std::vector<std::string> symbols;
+  for (int i = 0; i < kTermSlots && gr.table[i].inuse; ++i)
+    if (!gr.table[i].fixed) symbols.push_back(randomsymbol(gr, symbols.size()));
+  return symbols;
+}
+
+// The constraints on the variance components: a fixed sigma2 and the diagonal matrices.
+void constraintnotes() {
+  bool headed = false;
+  // The heading waits for the first constraint, so a run without any prints nothing here.
+  auto opennote = [&]() {
+    if (!headed)
+      out(H() ? "<h4>Constraints on the variance components</h4>\n" : "\nConstraints on the variance components\n\n");
+    headed = true;
+    putspaces(4);
+  };
+  if (sigma2held()) {
+    opennote();
+    // With pql sigma2 only multiplies the variance that the distribution implies.
+    out(strfmt("The %s %s is fixed at %s.", pql() ? "overdispersion factor" : "level-1 variance", c(notation.sigma2),
+               c(sigma2value())));
+    NL();
+  }
+  for (const RandomGroup& gr : randomgroups()) {
+    if (!gr.diagonal) continue;
+    const std::vector<std::string> effects = randomsymbols(gr);
+    // A matrix of order 0 or 1 has no covariance that could be held at zero.
+    if (effects.size() < 2) continue;
+    opennote();
+    out(strfmt("%s is diagonal: the covariances of the %s random effects ", c(gr.matrix), gr.source));
+    for (size_t k = 0; k < effects.size(); ++k) {
+      if (k > 0) out(k + 1 == effects.size() ? " and " : ", ");
+      // The list wraps after every eighth effect.
+      if (k > 0 && k % 8 == 0) {
+        NL();
+        putspaces(6);
+      }
+      out(effects[k]);
+    }
+    out(" are fixed at 0.");
+    NL();
   }
 }
 
@@ -439,26 +519,14 @@
     NL();
     putspaces(4);
   }
-  const struct {
-    const TermRecord* table;
-    const std::string& sym;
-    const std::vector<std::string>& labels;
-    const char* sub;
-  } groups[] = {{Level2TermTable, notation.l2rand, randomlabels.tausub, ""},
-                {RowTermTable, notation.rowrand, randomlabels.omegasub, "j"},
-                {ColTermTable, notation.colrand, randomlabels.deltasub, "k"}};
   // r counts the random records alone, which keeps the labels in step when fixed records lie
   // between them. For records random, fixed, random, the third takes label 1.
-  for (const auto& gr : groups) {
+  for (const RandomGroup& gr : randomgroups()) {
     size_t r = 0;
     for (int i = 0; i < kTermSlots && gr.table[i].inuse; ++i) {
       const TermRecord& t = gr.table[i];
       if (t.fixed) continue;
-      // A label list that is too short gives an empty subscript and no read past its end.
-      const std::string label = r < gr.labels.size() ? gr.labels[r] : std::string();
-      ++r;
-      out(H() ? strfmt("+ %s<sub><small><i>%s%s</i></small></sub> ", c(gr.sym), c(label), gr.sub)
-              : strfmt("+ %s%s", c(gr.sym), c(label)));
+      out("+ " + randomsymbol(gr, r++) + (H() ? " " : ""));
       factors(t);
       putspaces(1);
       if (i > 0 && i % 4 == 0) {
@@ -468,15 +536,16 @@
     }
   }
   // With pql the left side is eta, the linear predictor, which has no level-1 residual.
-  if (!pql() && sigma2free())
+  // A linear model has one whether its variance is estimated or fixed.
+  if (!pql())
     out(H() ? strfmt("+ %s<sub><small><i>%s</i></small></sub>", c(notation.eps), "mijk") : strfmt("+ %s", c(notation.eps)));
   NL();
 }
 
 }  // namespace
 
-// Runs the sections in the order their numbering needs. mixedmodel comes last because it reads all
-// three subscript lists.
+// Runs the sections in the order their numbering needs. constraintnotes and mixedmodel come last
+// because they read all three subscript lists.
 void writemodelspec() {
   specblock();
   level1model();
@@ -498,6 +567,7 @@
     if (!ColTermTable[i].fixed) randomlabels.deltasub.push_back(deltalab[static_cast<size_t>(i)]);
   for (int l = 0; l < kLevels; ++l) centernote(l);
   if (pql()) pqlvariance();
+  constraintnotes();
   mixedmodel();
 }
 
